In the installer item catalogue, each sub-frame inside an item's frame is spelled out by hand. The entry gives the sub-frame's name once for the sub-frame and again as the parent of the control inside it, along with a run of empty positional fields. Nothing ties the two names together, so a typing slip in one compiles and leaves the control pointing at a sub-frame that does not exist. Items 20, 27, 35, 87 and 93 should state each sub-frame's name once. The resulting catalogue must stay exactly as it is: the same companions, order, captions, hidden flags and defaults.

Five items in this catalogue, numbers 20, 27, 35, 87 and 93, have a sub-frame inside their own frame. Each sub-frame is a `Companion` of kind `K::SubFrame`, and the control inside it is a second `Companion` whose `parent` field carries the sub-frame's name. Item 27 has two such pairs and the other four items have one each, which makes six pairs in total.

All six pairs are written as raw aggregates. The sub-frame is the kind, the name, the caption, two empty braces and `true`. The control is its kind, name, caption, members and then the sub-frame's name again as the fifth field. A reader has to count positions to see that `true` means hidden and that the last string is a parent. The comment on item 20 even explains that the option group names its sub-frame in its fifth field, which is a sign that the notation does not speak for itself.

The real weakness is the repeated name. For item 35, `fraHPDHDMI1` appears once in the `SubFrame` entry and once in the `CheckBox` entry. If someone renames the first and misses the second, both are still valid strings and the compiler has nothing to object to. The window builds itself from this table, so a `parent` that matches no sub-frame probably means a misplaced or missing control, although how the window treats that case still has to be checked.

The link between the two entries is always the same: the sub-frame comes first, it is declared hidden, and exactly one control follows and sits in it. That holds for the check boxes of items 35, 87 and 93, for the option groups of items 20 and 27, and for the list box of item 27. A pattern that regular deserves a builder, in the same way that `label` and `option` already spare the entries their positional fields.

I therefore add `withSubFrame`, which takes an `Item`, the sub-frame's name and caption, and the control. It builds the hidden `SubFrame` companion, copies that companion's name into `control.parent`, and appends first the sub-frame and then the control to `item.companions`. Because the parent is taken from the sub-frame itself, the two names cannot differ. The entry gives the control without any parent, so there is no second string to keep in step.

A smaller step would be two separate builders, one that returns the sub-frame and one that returns a control with a given parent. That would hide the empty braces, but each entry would still write the name twice, so the actual risk would remain. Another possibility is to have `with` assign the parent of any control that follows a sub-frame. I reject that because it turns list order into a hidden rule, and a later entry that places an ordinary control after a sub-frame would be captured silently.

Working on the whole `Item` suits the code because `with` and `def` already take an `Item`, change it and return it. Items 35, 87 and 93 have no companions apart from the pair, so they need only `def` for the default, wrapped in `withSubFrame`. Items 20 and 27 also have companions of their own, so they keep `with` for those and for the default, and the sub-frame is appended afterwards.

Nesting order matters in one respect. The comment on `def` says that it is like `with` but leaves the companions as they are, which implies that `with` does not. If `with` were wrapped around `withSubFrame`, the sub-frame would be lost. Every entry therefore has `with` on the inside, and the comment above `withSubFrame` states this so that the next person to add a sub-frame does not have to discover it.

Item 35 shows that the result is unchanged. Today its companions are a `SubFrame` named `fraHPDHDMI1` with the caption "Hot Plug Detect (HPD)" and hidden set to true, then a `CheckBox` named `chkHPDHDMI1` whose parent is `fraHPDHDMI1`, and the default is 1. With `withSubFrame`, the first companion gets the same three values from the helper's arguments and its fixed `true`. The check box arrives with an empty parent and leaves with `fraHPDHDMI1`. `def` supplies the same default of 1.

Item 27 is the case where order could go wrong. Its list today is the label `lblQirIRcodes`, the sub-frame `fraPillowSpkVolt`, the list box `lstPillowSpkVolt`, the sub-frame `fraHospSpkr` and the option group `optHospSpkr`. In the new form `with` supplies the label, the inner `withSubFrame` appends the voltage pair, and the outer one appends the speaker pair. That gives the same five companions in the same order. I add a short comment there, because in nested calls the pair that comes first is the one written deeper inside.

The fields I no longer spell out need a look too. When a control is given with fewer fields, the rest fall back to the defaults of `Companion`: not hidden, placed `Below`, and no member position. The present entries for these six controls stop at the parent field, so they already rely on the same defaults for everything after it. For the check boxes I also leave out the empty members list, which is the default as well.

There is one small difference in how the strings are made. The sub-frame names and captions are `QStringLiteral` today, whereas the helper receives `const char*` and converts it with `QString::fromUtf8`, as the other builders do. All of these names and captions are plain ASCII, so the resulting `QString` values compare equal. The cost is a few extra allocations while the table is being built, which does not matter for a handful of strings.

The callers do not need to change. `Item` and `Companion` keep their fields, the new function is local to this source file, and code that walks `itemCatalogue()` or looks an item up with `findItem` receives the same data. Two existing comments do need attention. The one on item 20 mentions the fifth field and the one on item 35 says that the check box names its frame, and neither describes the new entries, so both now say simply that the control sits in the sub-frame.

A test worth having goes through every item and checks that each companion with a non-empty `parent` has a `SubFrame` of that name earlier in the same item's list. That pins the relationship itself and not just today's six pairs. I would add an exact check of the companion names of items 20 and 27 in order, since those two combine their own companions with appended ones. For item 20 the expected list is `lblIRmode`, `lblIRbed`, `cboIRbed`, `fraIRSpkr` and `optIRSpkr`, with a default of 16. Both checks hold for the present table too, so they can confirm that the restructuring changes nothing.

@@ -140,6 +140,18 @@
     item.defaultValue = defaultValue;
     if (indexText)
         item.indexText = QString::fromUtf8(indexText);
+    return item;
+}
+
+// Appends a sub-frame, declared hidden, and then the one control that sits in it. The control's
+// parent is taken from the sub-frame, so an entry gives the name only once. `with` replaces the
+// companions, so it belongs inside this call, not around it.
+Item withSubFrame(Item item, const char* name, const char* caption, Companion control)
+{
+    Companion frame{K::SubFrame, QString::fromUtf8(name), QString::fromUtf8(caption), {}, {}, true};
+    control.parent = frame.name;
+    item.companions.push_back(std::move(frame));
+    item.companions.push_back(std::move(control));
     return item;
 }
 
@@ -190,17 +202,16 @@
     add(def(option(16, "#16 On/Off Timer", U, "optOnOff", disabledEnabled()), 1, " #16 On/Off Timers"));
     add(def(option(17, "#17 Alarm", U, "optAlarm", disabledEnabled()), 1));
     // IR Control's companions include a Bed/TV combo on the label's row and a Speaker Selection
-    // sub-frame declared hidden. The option group names that sub-frame in its fifth field. The
-    // default is 16.
-    add(with(option(20, "#20 IR Control", U, "optIR", captions({"Kelvane Hospital", "Multi-code 1", "Multi-code 2"}),
+    // sub-frame declared hidden, in which the option group sits. The default is 16.
+    add(withSubFrame(
+        with(option(20, "#20 IR Control", U, "optIR", captions({"Kelvane Hospital", "Multi-code 1", "Multi-code 2"}),
                     ItemGroup::IrHospital),
              {label("lblIRmode", "IR Mode", P::Above), label("lblIRbed", "Bed/TV #"),
               {K::ComboBox, QStringLiteral("cboIRbed"), {}, captions({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), {},
-               false, P::SameRow},
-              {K::SubFrame, QStringLiteral("fraIRSpkr"), QStringLiteral("Speaker Selection"), {}, {}, true},
-              {K::OptionGroup, QStringLiteral("optIRSpkr"), {}, captions({"TV Speaker", "Pillow Speaker"}),
-               QStringLiteral("fraIRSpkr")}},
-             16, " #20 IR Control Codes"));
+               false, P::SameRow}},
+             16, " #20 IR Control Codes"),
+        "fraIRSpkr", "Speaker Selection",
+        {K::OptionGroup, QStringLiteral("optIRSpkr"), {}, captions({"TV Speaker", "Pillow Speaker"})}));
     add(def(option(21, "#21 V- Chip", U, "optVchip", disabledEnabled()), 0, " #21 V-Chip"));
     add(with(combo(22, "#22 V-Chip Hours", U, "cboMaxHours", ValueRule::Number),
              {label("lblMaxHrs", "Maximum Blocking", P::Before), label("lblVHrs", "Hrs", P::After)}, 0));
@@ -304,13 +315,12 @@
 
     // Aux Inputs page
     add(def(option(34, "#34 AV2/CAM Port", X, "optCamPort", disabledEnabled()), 1, " #34 CAM Port"));
-    // The HPD sub-frame is declared hidden, and the check box inside it names it as its frame.
-    add(with(option(35, "#35 DVI/HDMI 1", X, "optCOMPPort", captions({"Disabled", "Enabled - DTV/Auto", "Enabled - PC"}),
-                    ItemGroup::Inputs),
-             {{K::SubFrame, QStringLiteral("fraHPDHDMI1"), QStringLiteral("Hot Plug Detect (HPD)"), {}, {}, true},
-              {K::CheckBox, QStringLiteral("chkHPDHDMI1"), QStringLiteral("Disabled in TV Standby Mode Only"), {},
-               QStringLiteral("fraHPDHDMI1")}},
-             1));
+    // The HPD sub-frame is declared hidden, and the check box sits in it.
+    add(withSubFrame(def(option(35, "#35 DVI/HDMI 1", X, "optCOMPPort",
+                                captions({"Disabled", "Enabled - DTV/Auto", "Enabled - PC"}), ItemGroup::Inputs),
+                         1),
+                     "fraHPDHDMI1", "Hot Plug Detect (HPD)",
+                     {K::CheckBox, QStringLiteral("chkHPDHDMI1"), QStringLiteral("Disabled in TV Standby Mode Only")}));
     add(def(option(36, "#36 Front S-Video", X, "optFrntSVideo",
                    hide(captions({"Disabled", "Enabled", "Enabled - PC"}), {2})),
             1, " #36 HDMI 2"));
@@ -327,22 +337,20 @@
                               "All Inputs"}),
                     ItemGroup::Inputs),
              {label("lblAIS", "Set Inputs Independently", P::Above)}, 0));
-    add(with(option(87, "#87 RGB 1", X, "optRearRGB", captions({"Disabled", "Enabled - DTV/Auto", "Enabled - PC"}),
-                    ItemGroup::Inputs),
-             {{K::SubFrame, QStringLiteral("fraRGBAutoAdj"), QStringLiteral("Display Auto Adjust"), {}, {}, true},
-              {K::CheckBox, QStringLiteral("chkRGBAutoAdj"), QStringLiteral("Once After AC Cycle"), {},
-               QStringLiteral("fraRGBAutoAdj")}},
-             1));
+    add(withSubFrame(def(option(87, "#87 RGB 1", X, "optRearRGB",
+                                captions({"Disabled", "Enabled - DTV/Auto", "Enabled - PC"}), ItemGroup::Inputs),
+                         1),
+                     "fraRGBAutoAdj", "Display Auto Adjust",
+                     {K::CheckBox, QStringLiteral("chkRGBAutoAdj"), QStringLiteral("Once After AC Cycle")}));
     add(def(option(91, "#91 Component 2", X, "optComp2", hide(captions({"Disabled", "Enabled", "Enabled - PC"}), {2})),
             1));
     add(def(option(92, "#92 RGB 2 ", X, "optRGB2", captions({"Disabled", "Enabled - DTV/Auto", "Enabled - PC"})), 1,
             " #92 RGB 2"));
-    add(with(option(93, "#93 Wendix", X, "optWDX", hide(captions({"Disabled", "Enabled", "DVI Mode"}), {2}),
-                    ItemGroup::Inputs),
-             {{K::SubFrame, QStringLiteral("fraWDXScaler"), QStringLiteral("Reduced Cable Bundle"), {}, {}, true},
-              {K::CheckBox, QStringLiteral("chkWDXScaler"), QStringLiteral("Scalar type"), {},
-               QStringLiteral("fraWDXScaler")}},
-             0));
+    add(withSubFrame(def(option(93, "#93 Wendix", X, "optWDX",
+                                hide(captions({"Disabled", "Enabled", "DVI Mode"}), {2}), ItemGroup::Inputs),
+                         0),
+                     "fraWDXScaler", "Reduced Cable Bundle",
+                     {K::CheckBox, QStringLiteral("chkWDXScaler"), QStringLiteral("Scalar type")}));
 
     // STB I/O page
     add(def(option(100, "#100 Video Interface", S, "optVideoInterface",
@@ -389,15 +397,17 @@
     add(def(option(13, "#13 Scan Mode", H, "optScanMode", disableEnable()), 0));
     add(def(option(14, "#14 Start CH, Scan Mode", H, "optStChInSm", disableEnable()), 0,
             " #14 Start Chan in Scan Mode"));
-    add(with(option(27, "#27 Hospital Mode", H, "optHosp", captions({"Disabled - use Item 20", "Bed #1", "Bed #2"}),
-                    ItemGroup::IrHospital),
-             {label("lblQirIRcodes", "Kelvane IR Remote Codes"),
-              {K::SubFrame, QStringLiteral("fraPillowSpkVolt"), QStringLiteral("Pillow Speaker Voltage"), {}, {}, true},
-              {K::ListBox, QStringLiteral("lstPillowSpkVolt"), {}, speakerRows, QStringLiteral("fraPillowSpkVolt")},
-              {K::SubFrame, QStringLiteral("fraHospSpkr"), QStringLiteral("Speaker Selection"), {}, {}, true},
-              {K::OptionGroup, QStringLiteral("optHospSpkr"), {},
-               captions({"Pillow Speaker", "TV Speaker", "Both Pillow && TV"}), QStringLiteral("fraHospSpkr")}},
-             0));
+    // Two sub-frames: the inner call's Pillow Speaker Voltage comes before the outer call's Speaker
+    // Selection.
+    add(withSubFrame(
+        withSubFrame(with(option(27, "#27 Hospital Mode", H, "optHosp",
+                                 captions({"Disabled - use Item 20", "Bed #1", "Bed #2"}), ItemGroup::IrHospital),
+                          {label("lblQirIRcodes", "Kelvane IR Remote Codes")}, 0),
+                     "fraPillowSpkVolt", "Pillow Speaker Voltage",
+                     {K::ListBox, QStringLiteral("lstPillowSpkVolt"), {}, speakerRows}),
+        "fraHospSpkr", "Speaker Selection",
+        {K::OptionGroup, QStringLiteral("optHospSpkr"), {},
+         captions({"Pillow Speaker", "TV Speaker", "Both Pillow && TV"})}));
     add(def(list(77, "#77 Quick Shutoff", H, "lstQuick", ValueRule::RowIndex, quick), 0));
 
     // MPI I/O page: designed, never shown, loaded or stored.
